server_protect_fsobj rewrites an object's protection even when the owner, group and permission bits asked for are already in place. That moves the change time of an untouched object, and it fails with EPERM for a caller who is not the owner. When an object already has what is asked for, the call should succeed and leave it alone. For a symbolic link, only owner and group count.

Both routes through the protection code change first and never compare. protectOpen calls chownPermitted and then fchmod on the descriptor, and the path route does the same with lchown and chmod. On Linux, chmod sets the change time of the inode even when the new bits equal the old ones, and so does a chown to the present ids. Anything that watches the change time therefore sees a modification where there was none. The second effect is worse: only the owner or a privileged process may call chmod, so a request that needs no change can still be refused.

Take a file with uid 1000, gid 100 and mode 0640, and a process of uid 1001 that passes null sids, which stand for no change of owner or group, and mode 0640. Today there is no id to change, chmod fails with EPERM, and the result is -1, although the file is exactly as requested. With a comparison first, the result is 0 and no change call is made. If the same process asks for 0604, the bits differ, chmod still runs and EPERM still comes back, which is right because that change really is refused.

I want the comparison at the two places where the changes are made, based on struct stat. The path route already has the lstat result it needs, so it costs no further system call there; protectOpen needs one fstat. Ignoring EPERM from chmod afterwards would be the wrong remedy: it would hide real refusals and would still move the change time for the owner. I also compare the whole request at once instead of skipping chown and chmod separately. A successful chown can clear the set-user-ID and set-group-ID bits, so a mode read before the chown cannot justify skipping the chmod after it. If anything differs, both steps run as they do now.

An id of -1 means no change and has to match any owner or group. The mode is compared under the mask 07777, the same one that chmod gets, so 02775 and 0775 count as different, while file type bits in either value do not matter. A symbolic link needs its own check on the ids alone, because its mode means nothing and the function never sets it. With both ids at -1 that check returns 0 at once. A bad descriptor still gives -1 with EBADF, now from fstat. Object creation probably goes through protectOpen too; there a new object that already matches simply needs no further call.

A test should protect a file twice with the same arguments, with a short pause between the calls, and check that the second call returns 0 and leaves st_ctim unchanged, once by path and once by descriptor. It should also check that a request that differs only in the set-group-ID bit is still applied. The case of a caller who is not the owner needs two user ids, so it probably only fits a privileged test run.

@@ -41,7 +41,25 @@
   return 0;
 }
 
+// Whether the object already has the ids (-1, no change, fits any).
+bool hasOwners(const struct stat& st, uid_t uid, gid_t gid) {
+  return (uid == static_cast<uid_t>(-1) || st.st_uid == uid) &&
+         (gid == static_cast<gid_t>(-1) || st.st_gid == gid);
+}
+
+// Whether the object already has the ids and the permission bits of `mode`.
+// Such an object is left alone: setting the same values again would move its
+// change time, and fail with EPERM for a process that does not own it.
+bool isProtected(const struct stat& st, uid_t uid, gid_t gid, mode_t mode) {
+  return hasOwners(st, uid, gid) && (st.st_mode & 07777) == (mode & 07777);
+}
+
+// Sets the ids and the permission bits on an open object, unless it has them.
 int protectOpen(int fd, uid_t uid, gid_t gid, mode_t mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (isProtected(st, uid, gid, mode)) return 0;
+  // A chown may clear the set-id bits, so the mode always follows it.
   if (chownPermitted(uid, gid, [fd](uid_t u, gid_t g) { return fchown(fd, u, g); }) != 0) return -1;
   return fchmod(fd, mode & 07777);
 }
@@ -154,8 +172,10 @@
   if (lstat(path, &st) != 0) return -1;
   if (S_ISLNK(st.st_mode)) {
     // A link's own mode means nothing, and chmod would change its target.
+    if (hasOwners(st, uid, gid)) return 0;
     return chownPermitted(uid, gid, [path](uid_t u, gid_t g) { return lchown(path, u, g); });
   }
+  if (isProtected(st, uid, gid, mode)) return 0;
   if (chownPermitted(uid, gid, [path](uid_t u, gid_t g) { return lchown(path, u, g); }) != 0) return -1;
   return chmod(path, mode & 07777);
 }
